When the server's answer to a bill upload is read, "kept_list", "kept_del_ids" and "replaced_list" are read leniently: whatever cannot be used is to be logged and left out. The log does not always live up to that. A list that arrives as some other kind of value vanishes silently, a null in "kept_del_ids" is logged without a cause, and a replaced version with a good bill but an unsupported reason is logged as having no reason or no bill. Make the log state the real cause in these cases. What is read and what is left out must not change.

The function readKept() takes the three lenient lists from the raw JSON object. The header promises that what cannot be read in them is logged and left out, because without them the device only misses telling its user something. The leaving out works. The logging does not keep the promise in three situations, and since these lists never fail the read, the log is the only trace that something was dropped.

The first situation is a whole list of the wrong kind. Each loop runs over map.value(...).toArray(), and toArray() turns a number, a text or an object into an empty array. The comment above the first loop even describes this as intended, because the loop then simply does not run. With "kept_list": 7 the result is an empty keptBills and no log line at all, so the answer looks as if the server had kept nothing. That is a larger loss than one bad item, yet a bad item is the one that gets a warning.

The second situation is a null inside "kept_del_ids". JsonValues::toInt64() gives no id for null and sets no error either, since null counts as absent there. The else branch prints itemError.message() regardless. For [12, null] the 12 is kept, and the warning for the null ends after "a kept deletion left out:" with nothing behind it. The other two loops already fall back to a fixed text when itemError is empty, so this branch is the odd one out.

The third situation is a replaced version whose bill reads well but whose reason is neither EditedElsewhere nor DeletedElsewhere. The condition correctly drops it, but the text is "no reason or no bill with an id". For {"reason": 3, "bill": {...}} with a readable bill that has an id, both halves of that sentence are false. Somebody following the log would look for a missing field, when in fact the server has sent a reason that this version does not know.

One alternative is to read these lists through JsonReader::list(), which already distinguishes an absent list from one of the wrong kind. However, it records a read error in the reader, and that would make the whole SyncDataSet fail over something the header declares lenient. A throwaway reader would avoid this, but it is a roundabout way to obtain one message. I prefer a small local function, lenientList(), that returns the same array as today and warns first when the value is present and not an array. The three loops then share one rule, and the comment about silent empty arrays moves there in corrected form.

Absent and null have to stay silent. SyncDataSet::toJson() writes these keys only when their lists are not empty, so a missing key is the normal case and a warning for it would be noise. Null reads like absent elsewhere in JsonReader, so I treat it the same way here. The test for both is needed for the reason as well, which justifies a tiny isNone() helper instead of writing the pair of checks twice.

For the replaced versions I leave the condition alone and only move the choice of text into replacedFault(). A read error of the bill still comes first, as it does now. If there is no such error, the bill has an id and a reason was given, then the reason must be at fault, because the function is called only for an item that is being dropped. In every remaining case the present text is accurate and stays: the reason is missing or null, the bill is missing or has no id, or the item is not an object at all.

The reason is printed with JsonMap::valueToJsonText(), which accepts a QJsonValue inside a QVariant. Printing the int would mislead, because toInt() gives 0 for anything that is not a whole number. A reason of 3 now logs "the reason is 3, not 1 or 2", a reason of 1.5 shows as 1.5, and the text "1" appears in its quotes, so the wrong kind is recognisable. None of these becomes acceptable; they are dropped exactly as before.

With the new lines, "kept_list": 7 still gives an empty keptBills, but the log names kept_list and says that it must be a list, followed by what JsonValues::kindName() calls the value. For [12, null] the keptDelIds list still holds just 12, and the warning ends in "null instead of an id". An id of the wrong kind keeps the message that toInt64() sets.

A test should pin down both sides. For each of the three keys, a value of another kind should produce one warning naming the key and still return a set with that list empty, while an absent or null key should produce none. Beyond that, a null deletion id and a reason of 3 with a good bill should each produce their new text, and a replaced version without a reason should keep the old one. Any existing test that matches the old text for an unsupported reason would need a look; I still have to check whether there is one.

@@ -46,13 +46,42 @@
     map.insert(key, list);
 }
 
-// The members of the server's kept versions: an item that cannot be read is left out.
+// Absent and null read alike, as they do in JsonReader.
+bool isNone(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// A list that must not fail the read. An absent one is empty without a word, because toJson()
+// writes no key for an empty list; a value of another kind is empty too, but it is logged, as
+// everything it was meant to tell is lost.
+QJsonArray lenientList(const QJsonObject &map, const QString &key)
+{
+    const QJsonValue value = map.value(key);
+    if (!isNone(value) && !value.isArray())
+        qWarning().noquote() << "SyncDataSet:" << key << "left out: must be a list, not"
+                             << JsonValues::kindName(value);
+    return value.toArray();
+}
+
+// Why an item of "replaced_list" is left out, for the log. It is called only for such an item, so
+// when the bill is good and a reason was given, that reason is the fault.
+QString replacedFault(const std::optional<Bill> &version, const QJsonValue &reason, const ReadError &billError)
+{
+    if (billError)
+        return billError.message();
+    // The value as it came and not as an int: toInt() makes 0 of a text or a fraction.
+    if (version && version->id && !isNone(reason))
+        return QStringLiteral("the reason is %1, not 1 or 2")
+            .arg(JsonMap::valueToJsonText(QVariant::fromValue(reason)));
+    return QStringLiteral("no reason or no bill with an id");
+}
+
+// The members of the server's kept versions: a list or an item that cannot be read is logged and
+// left out.
 void readKept(const QJsonObject &map, SyncDataSet &into)
 {
-    // A missing key or a value of another kind turns into an empty array, so the loop simply does
-    // not run. The other two lists below rely on the same.
-    const QJsonValue bills = map.value(QLatin1String("kept_list"));
-    for (const QJsonValue &item : bills.toArray()) {
+    for (const QJsonValue &item : lenientList(map, QStringLiteral("kept_list"))) {
         ReadError itemError;
         std::optional<Bill> bill = item.isObject() ? Bill::fromJson(item.toObject(), &itemError) : std::nullopt;
         // A bill that reads well but has no id is left out too; itemError is then empty and the
@@ -64,28 +93,30 @@
         }
         into.keptBills << std::move(*bill);
     }
-    for (const QJsonValue &item : map.value(QLatin1String("kept_del_ids")).toArray()) {
+    for (const QJsonValue &item : lenientList(map, QStringLiteral("kept_del_ids"))) {
         ReadError itemError;
         const auto id = JsonValues::toInt64(item, false, QStringLiteral("an id"), itemError);
         if (id)
             into.keptDelIds << *id;
         else
-            qWarning().noquote() << "SyncDataSet: a kept deletion left out:" << itemError.message();
+            // A null item yields no id and no error, hence the fixed text.
+            qWarning().noquote() << "SyncDataSet: a kept deletion left out:"
+                                 << (itemError ? itemError.message() : QStringLiteral("null instead of an id"));
     }
     // {"reason": 1 or 2, "bill": the version lost}
-    for (const QJsonValue &item : map.value(QLatin1String("replaced_list")).toArray()) {
+    for (const QJsonValue &item : lenientList(map, QStringLiteral("replaced_list"))) {
         // An item that is not an object becomes an empty one. Its reason then reads as 0 and its
         // bill is no object, so the check below drops it without a separate test.
         const QJsonObject notice = item.toObject();
-        const int reason = notice.value(QLatin1String("reason")).toInt();
+        const QJsonValue givenReason = notice.value(QLatin1String("reason"));
+        const int reason = givenReason.toInt();
         const QJsonValue bill = notice.value(QLatin1String("bill"));
         ReadError itemError;
         std::optional<Bill> version = bill.isObject() ? Bill::fromJson(bill.toObject(), &itemError) : std::nullopt;
         if (!version || !version->id ||
             (reason != ReplacedBill::EditedElsewhere && reason != ReplacedBill::DeletedElsewhere)) {
             qWarning().noquote() << "SyncDataSet: a replaced version left out:"
-                                 << (itemError ? itemError.message()
-                                               : QStringLiteral("no reason or no bill with an id"));
+                                 << replacedFault(version, givenReason, itemError);
             continue;
         }
         ReplacedBill replaced;
